A read-only table keeps its full height only while its contents stay as they were when it was sized. If a cell's text or icon, the number of rows or columns, or the font changes afterwards, the table does not resize itself, and the last rows can end up out of reach because there are no scroll bars. Hidden rows still take up height, leaving an empty band. The table should follow such changes by itself once control returns to the event loop, adjusting once for a batch of changes, and hidden rows should take no height.

The table has no scroll bars of its own, so its fixed height is what makes its rows reachable. `ajuster()` computes that height as the header, twice the frame width and `rowCount() * rangee`. It is a snapshot: it is right when `ajuster()` runs and wrong as soon as one of its inputs moves. Resizing is the one automatic trigger that the file's opening comment describes, and a change of content is not a resize.

Callers build a table for a known number of rows and call `ajuster()` on it, which suits a page that is built once and left alone. A page that later adds a row or rewrites a cell has to remember to size the table again. That duty belongs to the table, because the table is what promises to be as tall as its rows.

Even remembering is not enough, because of the measuring cache. The texts are measured again only when `m_mesurees != rowCount()`. Take a table measured with 20 rows, where one short text is then replaced by a very long one. The row count is still 20, so the condition is false, and even an explicit `ajuster()` reuses the old width in `m_texte`. With the new code, the pending adjustment first sets `m_mesurees` to -1. No row count equals -1, so the texts are measured again and the rows get the height that the new text asks for.

Added rows show the other half of the problem. Suppose `rangee` is 28 and the table grows from 20 rows to 25. Today the part of the height that belongs to the rows stays at 560 until something calls `ajuster()`, so the last five rows, 140 pixels in all, lie below the edge. With the new code, the insertion schedules an adjustment, and that part becomes 700 when the event loop next runs.

Hidden rows fail in the opposite direction, since `rowCount()` counts them like any others. With 12 rows, 9 of them hidden and `rangee` at 28, the rows are given 336 pixels although only 84 are used, which leaves 252 empty pixels under the table. I count the rows for which `isRowHidden()` is false and multiply that count by `rangee`. When no row is hidden, the count equals `rowCount()`, so the formula gives the same height as before.

The font matters because the cached widths are in pixels. After a font change, the row count is the same, so the cache holds widths measured in the old font while `fontMetrics()` already describes the new one. The two then disagree until the row count happens to change. Treating `QEvent::FontChange` like a change of content cures this, because both lead to a fresh measurement.

I put the watching in a small `QObject` subclass, `Veille`, local to this source file. The class declaration offers no override for change events, and an event filter lets me see the font change without touching that declaration. The same object can hold the timer and the connections to the model and to the vertical header, so the constructor of the table only has to create it and say what to do when something has changed.

The simplest alternative is to call `ajuster()` straight from each model signal. Filling a table of 200 rows and 4 columns sets 800 cells, and each of them would then trigger a separate call. A single-shot timer with a zero interval collapses such a burst into one call. The delay also helps with hidden rows: the header may announce the new section size before it marks the row as hidden, and by the time the timer fires that state is settled.

There is a price. Cells filled before the first `ajuster()` also start the timer, so a new table is measured a second time when the event loop runs. The extra work happens once per burst, and `kMesurees` limits the texts measured to 12 per column, so I accept it. A guard that reads `m_mesurees` in the signal handlers would avoid the extra pass, but it would make those handlers depend on the table's own members.

That dependency is what I want to avoid, because of destruction. The model is probably a child of the table and can still signal a reset while the table is being torn down, when the members of the derived class are already gone. `Veille` therefore touches only its own timer when a signal arrives. The callback that uses `m_mesurees` runs only from the timer's timeout, and `Veille` is a child of the table, so the timer dies with it.

The vertical header needs a filter of its own. `ajuster()` sets the default section size of that header, and this can itself emit `sectionResized` for the rows. Reacting to every such signal would let an adjustment schedule another one. Hiding a row takes its section to size zero and showing it brings the section back from zero, so I react only when the old or the new size is 0. An ordinary change of row height is ignored.

I keep hidden rows among the measured texts. If they were skipped, the shared row height could jump each time a long row is hidden or shown, and each filter change would need a new choice of the longest texts. The consequence is that a hidden long text can still make the visible rows taller, which I state in a comment. If every row is hidden, the height comes down to the header and the frame.

A test should size a table, replace a short text with a long one without changing the row count, process events and check that the table has grown. It should also insert and remove rows, and hide some and show them again, checking that the height changes by exactly the shared row height for each. A change of font should leave the table at the same height as a fresh table built with that font and the same width. Last, destroying a table straight after changing a cell should run cleanly.

@@ -1,15 +1,21 @@
 /*
  * Lays out a read-only table at its full height, so that it needs no scroll bars of its own. Each
  * resize calls ajuster(), which asks m_largeurs for the column widths, estimates how many lines
- * the longest texts wrap to, and gives every row that same height. A double click or Enter passes
- * the row to activer when it is set.
+ * the longest texts wrap to, and gives every row that same height. Veille has it called again when
+ * the cells, the rows shown or the font change. A double click or Enter passes the row to activer
+ * when it is set.
  */
 #include "pages/table_rangees.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +28,60 @@
 // Room the style takes around a cell's text, and beside an icon.
 constexpr int kMarge = 14;
 constexpr int kIcone = 24;
+
+// Watches what the height of a table rests on: its cells, its hidden rows and its font. However
+// many changes come together, changement is called once, from the event loop. A signal touches only
+// the timer here and no member of the table, since the model can still signal a reset while the
+// table is being destroyed.
+class Veille : public QObject
+{
+public:
+    Veille(QTableWidget *table, std::function<void()> changement) : QObject(table)
+    {
+        m_attente.setSingleShot(true);
+        connect(&m_attente, &QTimer::timeout, this, [f = std::move(changement)] { f(); });
+        const auto change = [this] { attendre(); };
+        const QAbstractItemModel *modele = table->model();
+        connect(modele, &QAbstractItemModel::dataChanged, this, change);
+        connect(modele, &QAbstractItemModel::rowsInserted, this, change);
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, change);
+        connect(modele, &QAbstractItemModel::columnsInserted, this, change);
+        connect(modele, &QAbstractItemModel::columnsRemoved, this, change);
+        connect(modele, &QAbstractItemModel::modelReset, this, change);
+        // A row goes to size 0 when hidden and leaves it when shown. Other sizes come from
+        // ajuster() itself and must not call it again.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int, int avant, int apres) {
+            if (avant == 0 || apres == 0)
+                attendre();
+        });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            attendre();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void attendre()
+    {
+        if (!m_attente.isActive())
+            m_attente.start();
+    }
+
+    QTimer m_attente;
+};
+
+int rangeesVisibles(const QTableWidget &table)
+{
+    int n = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -43,6 +103,11 @@
     h->setMinimumSectionSize(40);
     h->setStretchLastSection(false);
     h->setSectionResizeMode(QHeaderView::Fixed);
+    // Owned by the table, as its child.
+    new Veille(this, [this] {
+        m_mesurees = -1;
+        ajuster();
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         if (activer)
             activer(r);
@@ -56,12 +121,15 @@
         return;
     const QFontMetrics fm = fontMetrics();
     // Measuring texts is the slow part, so it is redone only when the row count differs from the
-    // last one measured; a plain resize reuses the widths in m_texte.
+    // last one measured; a plain resize reuses the widths in m_texte. After a change, Veille's
+    // callback sets m_mesurees to -1, which no row count equals.
     if (m_mesurees != rowCount()) {
         m_mesurees = rowCount();
         m_texte = QList<int>(columnCount(), 0);
         for (int c = 0; c < columnCount(); ++c) {
             QList<QPair<qsizetype, QTableWidgetItem *>> longs;
+            // Hidden rows are measured too, so that the shared height does not jump when rows are
+            // hidden or shown.
             for (int r = 0; r < rowCount(); ++r)
                 if (QTableWidgetItem *it = item(r, c))
                     longs.append({it->text().size(), it});
@@ -97,9 +165,9 @@
     const int rangee = std::max(lignes * fm.lineSpacing() + 12, iconSize().height() + 12);
     verticalHeader()->setDefaultSectionSize(rangee);
     const int entete = std::max(horizontalHeader()->height(), horizontalHeader()->sizeHint().height());
-    // Header, frame and all the rows: with the scroll bars off, a smaller height would hide the
-    // last rows.
-    setFixedHeight(entete + 2 * frameWidth() + rowCount() * rangee);
+    // Header, frame and all the rows that are not hidden: with the scroll bars off, a smaller
+    // height would cut off the last rows, and a larger one would leave an empty band.
+    setFixedHeight(entete + 2 * frameWidth() + rangeesVisibles(*this) * rangee);
 }
 
 void TableRangees::keyPressEvent(QKeyEvent *e)
